When a benchmark run under Wine fails, it usually gives NaN with no reason. A host that never came up, one that died midway and a client that was never logged in all look alike. Only the output run names some causes, and it blames unanswered writes even when the host is gone. Every failed Wine run should leave its reason in lastRun.failure. If the host stops answering, a note should also quote its last output and last error line. Idle and input figures should not count when the host or P0's client is gone by the end.

The Wine runs signal failure by returning NAN, and lastRun.failure is where the reason belongs. In the lines I am changing, only WineOutput writes to it, with "not-served", "write-unanswered" and the shortfall reasons at its end. The file, input and idle runs return NAN and leave the field as they found it. Whoever reads the results then has to guess among several quite different causes.

The information is lost low down. AwaitLine returns an empty string both when the limit passes and when the host's output ends, because its local variable open disappears with the call. AwaitStart then folds a missing port announcement, a missing count and a missing process into the single value 0. CountOverWindow does the same with nullopt, which covers a missing first count, a missing last count and a window without any answer.

WineOutput shows what that costs. After CountOverWindow returns nothing, it always writes "write-unanswered". If the host has crashed during the window, that text points at the port's write handling, although no host is left to answer a count. A wrong reason is worse than none, so this assignment has to move to the place where the cause is known.

The idle run has a more serious problem, because it can return a number that means nothing. It subtracts cpuBefore from a second host.CpuSeconds() and never asks whether the host is still there. The CPU time of threads that have ended is no longer counted, so a dead host makes the second reading smaller. Suppose the host has used 3.0 s and its wineserver 1.0 s at the start, and the host dies during a window of 10 s. The present formula then gives 100 * (1.0 - 4.0) / 10, which is -30 percent of a core.

My approach is to write the reason where the failure is detected, directly into lastRun.failure, as WineOutput already does. The alternative is to return a result type that carries either a value or a reason through AwaitStart, Count, StartWithClient and CountOverWindow. That would change each signature and each early return, only to copy the text into the same global at the end. With direct assignment, the measuring functions can keep their plain return NAN.

In WineHost, the end of the output becomes the member ended_, so it outlives the call to AwaitLine. A small private function, LeaveFailure, then picks "host-ended" when the output is over, and otherwise the reason its caller passes. AwaitStart passes "port-unannounced" and Count passes "host-silent". When fewer than two processes are found, the existing note stays and the reason is "processes-missing". A ready line whose number parses as 0 also counts as an unannounced port, because 0 already means failure to the callers.

A short reason such as "host-ended" says what happened but not why, and the host's own words help most there. The comment on ErrorLog calls the file the last Wine run's standard error, so the next run probably writes over it. A note that only gave the path would be of little use once the runs go on. I therefore quote the last line that AwaitLine took from the output and the last line of the error log that is not blank. Each quotation ends its own printed line, so a trailing carriage return from the Windows program does no harm.

CountOverWindow needs to know which kind of request it is counting, because the input run waits for reads when Kelmor is measured and for writes when the bare task is. It takes "read" or "write" and builds the reason from that, so "write-unanswered" keeps its text. It also returns as soon as the first count fails. At present it sleeps through options->measure and orders a second count, although the result is already lost.

The client on P0 matters as much as the host. If the port closes the client's connection during an input run, the bytes stop, and the figure is either too low or missing. ClientEnded polls for POLLRDHUP with a timeout of zero, and poll reports POLLHUP and POLLERR without being asked. It reads nothing from the socket, so bytes the port has sent to the client do not confuse it. For the bare task the descriptor is -1, and the answer is simply false.

The order of these checks decides which reason wins. A host that dies takes its client's connection with it, so CountWithClient asks the host first and looks at the client only when a count has come. CountOverWindow looks for unanswered requests last, because a closed client explains missing reads better than the reads themselves do. The input run calls sender.reset() only after CountOverWindow returns. The connection is therefore judged before the sender stops, and it does not matter how Sender ends its work.

The same precedence applies while clients are being connected. LeaveClientFailure first orders a count and writes the client's reason only if the host answers. LogInClient uses it for "client-unconnected", "client-closed" and "not-served", and WineOutput uses it for readers that cannot connect or get no greeting. The price is a further wait of up to kCountLimit when the host hangs, but such a run has failed anyway.

For the idle run I take the percentage first and order the count afterwards, so the work of answering does not enter the figure. The host already answers a count before its streams are started, because AwaitStart relies on that, so the check also works in the variant without reads. With the numbers above, the run now returns NAN with "host-ended" instead of -30. A run whose host and client are still there returns the same percentage expression as before.

The file run makes a simple second example. If the host's output ends during the warm-up, both counts are missing today, and WineFileWrites returns NAN with an empty reason after sleeping out the window. With the new lines the first count already fails, the reason is "host-ended", and the note quotes what the host said last. If the host answers both counts with, say, 500 answers each time, the reason is "write-unanswered".

A test should pin down that each failing path leaves a reason and that the precedence holds. Useful cases are a host that exits at once, one that exits during the idle window, and a port that closes its client while the host keeps answering. The last case should give "client-closed" and not "read-unanswered". A successful run should still leave the reason empty. I still have to check that whatever prints lastRun.failure accepts the new texts, which it probably does because they have the same form as the existing ones.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <cstdlib>
 #include <cstring>
@@ -104,26 +105,40 @@
 
     // Once the port tasks run and the streams answer orders: the TCP port a
     // task announced when one is awaited, else 1; 0 when the host did not
-    // come up.
+    // come up, with the reason in lastRun.
     uint16_t AwaitStart(bool tcp) {
-        const std::string line = tcp ? AwaitLine(kReady, kHostStartLimit) : std::string();
-        if ((tcp && line.empty()) || !Count(kHostStartLimit)) {
+        uint16_t port = tcp ? 0 : 1;
+        if (tcp) {
+            const std::string line = AwaitLine(kReady, kHostStartLimit);
+            if (!line.empty()) {
+                port = static_cast<uint16_t>(std::atoi(line.c_str() + line.find(kReady) + std::strlen(kReady)));
+            }
+        }
+        if (port == 0) {
+            LeaveFailure("port-unannounced");
+            return 0;
+        }
+        if (!Count(kHostStartLimit)) {
             return 0;
         }
         processes_ = tools::ProductProcesses(process_.Pid(), true);
         if (processes_.size() < 2) {
             Note("    the host and its wineserver were not both found (%zu processes)\n", processes_.size());
+            lastRun.failure = "processes-missing";
             return 0;
         }
-        return tcp ? static_cast<uint16_t>(std::atoi(line.c_str() + line.find(kReady) + std::strlen(kReady))) : 1;
+        return port;
     }
 
     void StartStreams() { process_.Order("start"); }
 
+    // The streams' answers so far; nothing, with the reason in lastRun, when
+    // the host did not say within limit.
     std::optional<StreamCount> Count(std::chrono::milliseconds limit = kCountLimit) {
         process_.Order("count");
         const std::string line = AwaitLine("\"event\":\"count\"", limit);
         if (line.empty()) {
+            LeaveFailure("host-silent");
             return std::nullopt;
         }
         StreamCount count;
@@ -158,26 +173,48 @@
         return command;
     }
 
+    // The last line of the host's standard error that is not blank.
+    static std::string LastErrorLine() {
+        std::ifstream log(ErrorLog());
+        std::string last;
+        for (std::string line; std::getline(log, line);) {
+            if (line.find_first_not_of(" \t\r") != std::string::npos) {
+                last = line;
+            }
+        }
+        return last;
+    }
+
+    // Leaves in lastRun why an awaited line did not come: the host's output
+    // ended, or else what the caller missed. The note quotes the host's last
+    // words, since the next Wine run has the same error log.
+    void LeaveFailure(const std::string& missed) {
+        lastRun.failure = ended_ ? "host-ended" : missed;
+        Note("    %s; the host's last output: %s\n    its last error: %s\n", lastRun.failure.c_str(),
+             lastLine_.c_str(), LastErrorLine().c_str());
+    }
+
     // The first line holding text, or empty at the limit or the end of the
-    // output.
+    // output; ended_ tells which.
     std::string AwaitLine(const std::string& text, std::chrono::milliseconds limit) {
         const auto deadline = Clock::now() + limit;
-        for (bool open = true;;) {
+        while (true) {
             while (!lines_.empty()) {
                 std::string line = std::move(lines_.front());
                 lines_.pop_front();
+                lastLine_ = line;
                 if (line.find(text) != std::string::npos) {
                     return line;
                 }
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (!open || left.count() <= 0) {
+            if (ended_ || left.count() <= 0) {
                 return "";
             }
             pollfd readable{process_.OutputFd(), POLLIN, 0};
             poll(&readable, 1, static_cast<int>(left.count()));
             std::vector<std::string> lines;
-            open = process_.ReadLines(lines);
+            ended_ = !process_.ReadLines(lines);
             lines_.insert(lines_.end(), lines.begin(), lines.end());
         }
     }
@@ -185,6 +222,8 @@
     tools::HostProcess process_;
     std::vector<pid_t> processes_;
     std::deque<std::string> lines_;
+    std::string lastLine_;  // the last one taken from lines_
+    bool ended_ = false;    // the host's output has ended
 };
 
 // The measuring window: the host's first and last count, and what a
@@ -197,16 +236,43 @@
     double Seconds() const { return last.seconds - first.seconds; }
 };
 
-// Waits out the warm-up, then counts over the measuring window; nothing
-// when the host did not answer, or answered no request in it.
-std::optional<Window> CountOverWindow(WineHost& host, const std::function<uint64_t()>& counter = [] { return 0; }) {
+// Whether a client's connection has ended; without a client (-1), no.
+bool ClientEnded(int client) {
+    pollfd connection{client, POLLRDHUP, 0};
+    return client >= 0 && poll(&connection, 1, 0) > 0;
+}
+
+// The host's count while P0's client (-1: none) is still connected; else
+// nothing, with the reason in lastRun.
+std::optional<StreamCount> CountWithClient(WineHost& host, int client) {
+    const std::optional<StreamCount> count = host.Count();
+    if (count && ClientEnded(client)) {
+        lastRun.failure = "client-closed";
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Waits out the warm-up, then counts over the measuring window the answers
+// to one kind of request ("read" or "write"); nothing, with the reason in
+// lastRun, when the host did not answer, P0's client (-1: none) lost its
+// connection, or no request was answered in the window.
+std::optional<Window> CountOverWindow(WineHost& host, const std::string& request, int client = -1,
+                                      const std::function<uint64_t()>& counter = [] { return 0; }) {
     std::this_thread::sleep_for(options->warmUp);
-    const std::optional<StreamCount> first = host.Count();
+    const std::optional<StreamCount> first = CountWithClient(host, client);
+    if (!first) {
+        return std::nullopt;
+    }
     const uint64_t countedBefore = counter();
     std::this_thread::sleep_for(options->measure);
-    const std::optional<StreamCount> last = host.Count();
+    const std::optional<StreamCount> last = CountWithClient(host, client);
     const uint64_t countedAfter = counter();
-    if (!first || !last || last->answered <= first->answered) {
+    if (!last) {
+        return std::nullopt;
+    }
+    if (last->answered <= first->answered) {
+        lastRun.failure = request + "-unanswered";
         return std::nullopt;
     }
     return Window{*first, *last, countedAfter - countedBefore};
@@ -217,31 +283,43 @@
     return units > 0 ? (last.cpuSeconds - first.cpuSeconds) * 1e6 / static_cast<double>(units) : NAN;
 }
 
+// Leaves reason in lastRun for a client that was not served, unless the host
+// itself no longer answers: then Count has left why.
+void LeaveClientFailure(WineHost& host, const std::string& reason) {
+    if (host.Count()) {
+        lastRun.failure = reason;
+    }
+}
+
 // A client of P0's terminal that has answered both prompts; -1 when it
-// could not.
-int LogInClient(uint16_t port) {
+// could not, with the reason in lastRun.
+int LogInClient(WineHost& host, uint16_t port) {
     const int fd = ConnectLoopback(port, 5s);
     if (fd < 0) {
+        LeaveClientFailure(host, "client-unconnected");
         return -1;
     }
     if (send(fd, kLoginAnswers, std::strlen(kLoginAnswers), MSG_NOSIGNAL) < 0) {
+        LeaveClientFailure(host, "client-closed");
         close(fd);
         return -1;
     }
     char prompts[kLoginPromptBytes];
     size_t got = 0;
+    bool open = true;
     const auto deadline = Clock::now() + 5s;
-    while (got < sizeof prompts && Clock::now() < deadline) {
+    while (open && got < sizeof prompts && Clock::now() < deadline) {
         pollfd readable{fd, POLLIN, 0};
         if (poll(&readable, 1, 100) == 1) {
             const ssize_t read = recv(fd, prompts + got, sizeof prompts - got, 0);
-            if (read <= 0) {
-                break;
+            open = read > 0;
+            if (open) {
+                got += static_cast<size_t>(read);
             }
-            got += static_cast<size_t>(read);
         }
     }
     if (got < sizeof prompts) {
+        LeaveClientFailure(host, open ? "not-served" : "client-closed");
         close(fd);
         return -1;
     }
@@ -250,13 +328,14 @@
 
 // Waits for the host to start, and for Kelmor logs a client in to its
 // terminal; the bare task serves without one. The client (-1 for the bare
-// task), or nothing when the host or the client failed.
+// task), or nothing when the host or the client failed, with the reason in
+// lastRun.
 std::optional<int> StartWithClient(WineHost& host, bool bare) {
     const uint16_t port = host.AwaitStart(!bare);
     if (port == 0) {
         return std::nullopt;
     }
-    const int client = bare ? -1 : LogInClient(port);
+    const int client = bare ? -1 : LogInClient(host, port);
     if (!bare && client < 0) {
         return std::nullopt;
     }
@@ -295,7 +374,7 @@
         return NAN;
     }
     host.StartStreams();
-    const auto window = CountOverWindow(host);
+    const auto window = CountOverWindow(host, "write");
     if (!window) {
         return NAN;
     }
@@ -319,7 +398,7 @@
         sender.emplace(*client).Start();
     }
     host.StartStreams();
-    const auto window = CountOverWindow(host);
+    const auto window = CountOverWindow(host, bare ? "write" : "read", *client);
     sender.reset();
     CloseClient(*client);
     if (!window) {
@@ -352,8 +431,11 @@
     const auto start = Clock::now();
     std::this_thread::sleep_for(length);
     const double percent = 100.0 * (host.CpuSeconds() - cpuBefore) / Seconds(Clock::now() - start);
+    // A process that ended no longer counts its CPU time: the figure holds only
+    // for a host that still answers, with its client still connected.
+    const bool holds = CountWithClient(host, *client).has_value();
     CloseClient(*client);
-    return percent;
+    return holds ? percent : NAN;
 }
 
 double WineOutput(bool bare, size_t chunk, int clients, std::vector<AnswerRanks>& answers) {
@@ -366,17 +448,17 @@
     Readers readers(port, clients, bare ? "" : kLoginAnswers);
     const uint64_t greeting = bare ? kGreetingBytes : kLoginPromptBytes;
     if (!readers.Connected()) {
+        LeaveClientFailure(host, "client-unconnected");
         return NAN;
     }
     readers.Start();
     if (!readers.WaitEach(greeting, 10s)) {
-        lastRun.failure = "not-served";
+        LeaveClientFailure(host, "not-served");
         return NAN;
     }
     host.StartStreams();
-    const auto window = CountOverWindow(host, [&readers] { return readers.TotalBytes(); });
+    const auto window = CountOverWindow(host, "write", -1, [&readers] { return readers.TotalBytes(); });
     if (!window) {
-        lastRun.failure = "write-unanswered";
         return NAN;
     }
     const StreamCount& last = window->last;
